The work AesCipher does should follow the amount of data it is given. Today the first byte of a member costs a full 4096 bytes of keystream, so an archive of many tiny files spends most of its cipher time on keystream that is thrown away, and copying a cipher copies that whole buffer too. At the other end, encrypting or decrypting a large buffer walks all of it twice, once for the cipher and once for the HMAC. Please make short members cheap and take large buffers in a single pass, with the encrypted bytes and authentication codes unchanged.

The cost of this cipher is fixed at the small end and doubled at the large end. In State, used starts at sizeof stream, so the first crypt call always refills, and refill always builds kStreamBlocks counters, which is 256 blocks of 16 bytes. Nothing tells refill how much data is waiting. At the large end, encrypt runs crypt over the whole buffer and then authenticateOnly over the whole buffer, and decrypt does the same two walks in the opposite order.

Take a member of 5 bytes, encrypted in one call. Under the present lines, crypt finds used equal to 4096, refill steps the counter 256 times, fills a second 4096-byte array on the stack, encrypts it into stream, and crypt uses 5 bytes. The other 4091 bytes of keystream serve nobody if the member ends there. An archive with thousands of such files repeats this for each one, since each member has its own salt and therefore its own cipher.

The keystream itself does not depend on how much is made at a time. Each block is the encryption of one counter value, and the counter simply goes on from where the previous refill left it. I can therefore make 4 blocks, then 8, then 256, and the bytes come out in the same sequence as with 256 every time. That makes the refill size a pure cost decision, with no effect on what is stored in an archive.

The simplest idea is to lower kStreamBlocks, but that only moves the problem. A large member would then need many more calls into libcrypto, and the block cipher is at its best when it gets many blocks at once. Making exactly what each call asks for is also poor, because a writer that feeds the cipher a few bytes at a time would pay for a libcrypto call on almost every block. The size has to react both to the current request and to the history of the cipher.

So refill takes the number of bytes still wanted and rounds it up to blocks. It makes the larger of that and nextBlocks, capped at kStreamBlocks, and then sets nextBlocks to twice what it made, under the same cap. nextBlocks starts at kFirstBlocks, which is 4. A single big request gets a big buffer at once, while a run of small requests gets 64, 128, 256 bytes and so on, and reaches the full 4096 bytes at the seventh refill if no request forces it up earlier.

With a buffer that can be partly filled, used alone no longer describes it. I add made, the number of keystream bytes the last refill produced, and the unused keystream is the range from used to made. Both start at 0, so the first crypt call still refills, now because the two are equal. crypt compares used with made instead of with sizeof s.stream, and limits each run of XOR to made minus used.

For the 5-byte member this gives wantBlocks of 1 against nextBlocks of 4, so refill makes 4 blocks, or 64 bytes, and leaves used at 5 and made at 64 after the XOR. If the same cipher then gets a call of 4096 bytes, crypt takes the 59 bytes that remain and asks refill for 4037 more. That rounds up to 253 blocks, well above the 8 that nextBlocks holds by then, so one refill covers the rest of the call.

The counters can be written straight into stream and encrypted there, which makes the second 4096-byte array on the stack unnecessary. libcrypto accepts the same pointer for input and output in EVP_EncryptUpdate, and ECB with padding off returns exactly as many bytes as it takes when the input is whole blocks. I keep the check that outLen matches the number of bytes passed in, and it still throws std::bad_alloc. After such a failure used and made are still equal, so counters left in stream are never taken for keystream.

The copy constructor of State has to follow. It must copy made and nextBlocks as well as used, otherwise a copy would lose its place in the keystream or start growing again from 4 blocks. It only needs the range from used to made, since the rest of stream has no meaning. A cipher that is copied before it has touched any data then copies no keystream at all. For the same reason I drop the zero fill of stream: no byte is used as keystream before a refill has written it.

For large buffers the second walk is the waste. By the time the HMAC starts on a buffer of several megabytes, the beginning has probably left the processor's cache and has to be fetched from memory again. I cut the data into pieces of kPiece bytes, which is 4096, and run both steps on one piece before going to the next. The whole-file writer keeps a member's data in one buffer and puts the code right behind it, so it probably passes that data in one call and gains the most.

The order within a piece stays as it is for the whole buffer today. encrypt runs crypt first and authenticates the result, and decrypt authenticates first, because the HMAC must see the encrypted bytes. An HMAC fed in several updates gives the same code as one fed in a single update, so the authentication code does not change. Both functions share forEachPiece for the loop, which keeps the one thing that differs between them, the order of the two calls, easy to see.

A buffer of 10000 bytes shows the other end. Today it takes three refills, 12288 bytes of keystream, and two walks over the 10000 bytes. With pieces of 4096, 4096 and 1808 bytes it still takes three refills of 256 blocks, because the first piece asks for 256 blocks and nextBlocks stays at the cap. The keystream cost is the same, but there is one walk instead of two. A single call of 3000 bytes, by contrast, drops from 4096 bytes of keystream to 3008.

One detail differs when libcrypto fails in the middle. Today decrypt authenticates everything before it decrypts anything, so an HMAC failure leaves the buffer untouched. With pieces, earlier pieces may already be decrypted when the exception is thrown. In encrypt, a failing HMAC update now leaves later pieces in plain form, where today the whole buffer is already encrypted. A cipher that has thrown std::bad_alloc is not usable in either case, so callers probably abandon the member, but this still has to be checked.

A test should pin down that the output does not depend on how the data is split. For one password, salt and strength, it can encrypt 10000 bytes in one call, byte by byte, and in uneven runs that cross 64 and 4096, and require the same encrypted bytes and the same code. It should decrypt the result back with other splits. It should also copy a cipher after 0, 5 and 64 bytes and check that the original and the copy both continue identically. An empty call should change nothing, since neither loop runs for a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the WinZip AES member cipher on libcrypto: the constructor derives the AES key, HMAC
- * key and verifier with PBKDF2, State holds the libcrypto contexts and a buffer of keystream, and
- * crypt XORs data with that keystream. encrypt and decrypt both call crypt and feed the encrypted
- * side of the data to the HMAC, in opposite order; authCode ends the HMAC. makeAesHeader draws the
- * salt and builds the cipher a writer uses.
+ * key and verifier with PBKDF2, State holds the libcrypto contexts and a buffer of keystream, filled
+ * as far as the data calls for, and crypt XORs data with that keystream. encrypt and decrypt both
+ * take the data in pieces, call crypt on each piece and feed its encrypted side to the HMAC, in
+ * opposite order; authCode ends the HMAC. makeAesHeader draws the salt and builds the cipher a
+ * writer uses.
  */
 #include "WinZipAes.h"
 
@@ -22,8 +23,25 @@
 namespace {
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
-// Keystream made ahead, in one call to the block cipher.
+// The most keystream made ahead in one call to the block cipher.
 constexpr size_t kStreamBlocks = 256;
+// The least made by the first call. Later calls at least double the amount up to kStreamBlocks, so
+// a short member does not pay for a full buffer and a long one soon gets it.
+constexpr size_t kFirstBlocks = 4;
+// encrypt and decrypt take the data in pieces of this many bytes, small enough that the second step
+// on a piece still finds it in the processor's cache.
+constexpr size_t kPiece = kStreamBlocks * kBlock;
+
+// Calls step(piece, size) for one piece of the data after the other, from the front.
+template <typename Step>
+void forEachPiece(uint8_t* data, size_t len, Step step) {
+  while (len > 0) {
+    const size_t n = std::min(len, kPiece);
+    step(data, n);
+    data += n;
+    len -= n;
+  }
+}
 
 // ECB with padding off encrypts the counter blocks to build the counter-mode keystream; a length
 // other than 16 or 24 gets AES-256.
@@ -39,9 +57,12 @@
   EVP_MAC* macAlgo = nullptr;
   EVP_MAC_CTX* mac = nullptr;
   uint8_t counter[kBlock] = {};
-  uint8_t stream[kStreamBlocks * kBlock] = {};
-  // Starting full makes the first crypt call refill before any keystream is used.
-  size_t used = sizeof stream;  // keystream bytes already used
+  // The keystream still to be used is the range from used to made; the other bytes of stream have no
+  // meaning. An empty range at the start makes the first crypt call refill.
+  uint8_t stream[kStreamBlocks * kBlock];
+  size_t used = 0;                   // keystream bytes already used
+  size_t made = 0;                   // keystream bytes the last refill made
+  size_t nextBlocks = kFirstBlocks;  // the least the next refill makes
 
   ~State() {
     EVP_CIPHER_CTX_free(aes);
@@ -52,30 +73,36 @@
   State() = default;
   // A copy gets its own libcrypto contexts and goes on from the same keystream position and HMAC
   // state as the original, without touching it.
-  State(const State& o) : keyLen(o.keyLen), used(o.used) {
+  State(const State& o) : keyLen(o.keyLen), used(o.used), made(o.made), nextBlocks(o.nextBlocks) {
     std::memcpy(verifier, o.verifier, sizeof verifier);
     std::memcpy(counter, o.counter, sizeof counter);
-    std::memcpy(stream, o.stream, sizeof stream);
+    std::memcpy(stream + used, o.stream + used, made - used);
     aes = EVP_CIPHER_CTX_new();
     if (o.macAlgo && EVP_MAC_up_ref(o.macAlgo)) macAlgo = o.macAlgo;
     mac = o.mac ? EVP_MAC_CTX_dup(o.mac) : nullptr;
     if (!aes || !mac || !macAlgo || !EVP_CIPHER_CTX_copy(aes, o.aes)) throw std::bad_alloc();
   }
 
-  void refill() {
-    uint8_t counters[sizeof stream];
-    for (size_t b = 0; b < kStreamBlocks; ++b) {
+  // Makes the next keystream once the last is used up. want is the number of bytes the caller still
+  // needs: a long request is covered at once as far as stream has room, and short requests in a row
+  // get buffers that double up to the full size. The keystream is the same however it is cut.
+  void refill(size_t want) {
+    const size_t wantBlocks = want / kBlock + (want % kBlock != 0 ? 1 : 0);
+    const size_t blocks = std::min(std::max(wantBlocks, nextBlocks), kStreamBlocks);
+    for (size_t b = 0; b < blocks; ++b) {
       // Little-endian increment with carry: byte 0 goes up and each byte that wraps to 0 carries
-      // into the next, so from all zero the first counter is 1; each refill makes 4096 keystream
-      // bytes.
+      // into the next, so from all zero the first counter is 1.
       for (size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
       }
-      std::memcpy(counters + b * kBlock, counter, kBlock);
+      std::memcpy(stream + b * kBlock, counter, kBlock);
     }
+    // The counters are encrypted in place; whole blocks without padding keep their length.
+    const int bytes = int(blocks * kBlock);
     int outLen = 0;
-    if (!EVP_EncryptUpdate(aes, stream, &outLen, counters, int(sizeof counters)) || outLen != int(sizeof stream))
-      throw std::bad_alloc();
+    if (!EVP_EncryptUpdate(aes, stream, &outLen, stream, bytes) || outLen != bytes) throw std::bad_alloc();
     used = 0;
+    made = blocks * kBlock;
+    nextBlocks = std::min(2 * blocks, kStreamBlocks);
   }
 };
 
@@ -115,8 +142,8 @@
 void AesCipher::crypt(uint8_t* data, size_t len) {
   State& s = *s_;
   while (len > 0) {
-    if (s.used == sizeof s.stream) s.refill();
-    const size_t n = std::min(len, sizeof s.stream - s.used);
+    if (s.used == s.made) s.refill(len);
+    const size_t n = std::min(len, s.made - s.used);
     const uint8_t* k = s.stream + s.used;
     for (size_t i = 0; i < n; ++i) data[i] ^= k[i];
     s.used += n;
@@ -126,14 +153,18 @@
 }
 
 void AesCipher::encrypt(uint8_t* data, size_t len) {
-  crypt(data, len);
-  authenticateOnly(data, len);
+  forEachPiece(data, len, [this](uint8_t* piece, size_t n) {
+    crypt(piece, n);
+    authenticateOnly(piece, n);
+  });
 }
 
 void AesCipher::decrypt(uint8_t* data, size_t len) {
-  // The HMAC must see the data while it is still encrypted, so it runs before crypt.
-  authenticateOnly(data, len);
-  crypt(data, len);
+  forEachPiece(data, len, [this](uint8_t* piece, size_t n) {
+    // The HMAC must see the piece while it is still encrypted, so it runs before crypt.
+    authenticateOnly(piece, n);
+    crypt(piece, n);
+  });
 }
 
 void AesCipher::authenticateOnly(const uint8_t* data, size_t len) {
